The list of settlements of one county comes out in whatever order the database returns the rows, while the list of all settlements is sorted by name. The other register lists sort by name alone, so settlements, organisations or donation sites that share a name can change places between two printouts. Every register list should be sorted by name, with rows of the same name in a fixed, sensible order, and both settlement lists should follow the same order. Printed lists can then be searched and compared. Codes, columns, titles and the choice of rows stay as they are; row numbers follow the new order.

The county list, MJESTA_ZUP, builds its statement from settlementColumns and a where clause on n.sifrazupanije, and the statement ends there. SQL promises no order without an order clause, so the rows arrive as the server finds them, often by whichever index it uses for the county. The comment above that statement even says that it differs from MJESTA_SVA in this. For someone looking for a settlement on a printed page, that is the list where an order matters, and it has none.

The other five lists do sort, but by one column only: n.nazivnaselja, o.naziv, o.nazivopcine, z.naziv or d.naziv. That column is a name, and names repeat. Settlements in different municipalities can share one, and so can organisations or donation sites in different places. Between rows with equal names the server is free to choose, and it may choose differently after a table is rebuilt or when it picks another plan. Two printouts of unchanged data can therefore differ.

The remedy for both is a complete order: the name first, then a column that means something to the reader, and last the row's own number. For settlements the second column is the municipality, for organisations and donation sites it is the place. Municipalities and counties have only a number and a name in their lists, so the number follows the name directly. I take the numbers to be unique, since they are probably the primary keys of these tables. Every column I sort by is already selected by the same statement, so I rely on no column name that the file does not already use.

The two settlement lists should not each spell out this order, because that is how they can drift apart. I put it in one constant, settlementOrder, beside settlementColumns, and both statements append it. For the fixed lists I give fixedList a separate order parameter and let it join the select part and the order. Simply lengthening each statement literal would also work, but then a new list could again be written without any order and nobody would notice. With its own parameter, the order is something each caller has to state. A list without criteria has no where clause, so joining the two parts with " order by " is enough.

Take county 17. At present the statement ends in "where n.sifrazupanije=?" with 17 bound, and the rows come in an unspecified order. Afterwards the same text goes on with " order by n.nazivnaselja,n.nazivopcine,n.sifranaselja", still with 17 as the only parameter. The rows selected are the same, and only their sequence changes. The county number stays a bound Value, and the appended text is a constant of the program.

For ORGANIZACIJE, suppose two rows are both named "Dom zdravlja", one with id 12 in Split and one with id 40 in Osijek. Under "order by o.naziv" either may come first. Under "o.naziv,o.mjesto,o.id" Osijek comes before Split every time. If both were in Split, id 12 would precede id 40. Rows whose names differ keep the order they have today, because the name remains the first sort column.

Some effects go beyond the sequence. The listing numbers its rows as it reads them, so a settlement in the county list can get another row number than before. The statement text that the program keeps for display grows by the extra columns, and MJESTA_SVA loses the blank that now ends its text. The additional columns may cost the server a sort that an index on the name alone would spare it, but these are registers of modest size, so that is probably not noticeable. Titles, subtitles, the county note and the layout keys are untouched.

A test should pin the county list with settlements inserted out of alphabetical order, and include two of the same name in different municipalities. It should run MJESTA_SVA on the same data and check that the county's rows appear in the same relative order. For ORGANIZACIJE and DAVALISTA, one pair with equal names in different places and one pair with equal names and places cover both further sort columns. If an existing check compares the complete statement text, it has to be looked at, since all six texts change.

@@ -15,9 +15,12 @@
 using rt::data::BoundStatement;
 using rt::data::Value;
 
-// A list whose statement takes no criteria.
-void fixedList(const std::string& code, const std::string& statement, const char* title,
-               const char* subtitle) {
+// A list whose statement takes no criteria: `select` ends in the FROM clause and `order` names
+// the columns of the order clause, the last of them the row's own number, so that rows of one
+// name always stand in the same order.
+void fixedList(const std::string& code, const std::string& select, const std::string& order,
+               const char* title, const char* subtitle) {
+    const std::string statement = select + " order by " + order;
     // Title and subtitle are converted once, at registration; the criteria line and note stay
     // empty.
     const ListingHeader header{cp(title), cp(subtitle), {}, {}};
@@ -36,19 +39,22 @@
     "n.SifraNaselja,n.PTT,n.NazivNaselja,n.SifraOpcine,n.NazivOpcine,n.SifraZupanije,"
     "n.NazivZupanije FROM naselja n";
 
+// The order of both settlement lists: by name, settlements of one name by their municipality,
+// and by their number where that is the same too.
+constexpr const char* settlementOrder = "n.nazivnaselja,n.nazivopcine,n.sifranaselja";
+
 } // namespace
 
 void registerRegisterLists() {
-    fixedList("MJESTA_SVA",
-              std::string("SELECT ") + settlementColumns + " order by n.nazivnaselja ", "Naselja",
-              "Ispis svih naselja");
+    fixedList("MJESTA_SVA", std::string("SELECT ") + settlementColumns, settlementOrder,
+              "Naselja", "Ispis svih naselja");
     registerReportCode("MJESTA_ZUP", [](ReportCriteria& c) {
         // The note below reads the county's name from ZUPANIJE after this call.
         GET_ZUPANIJA(c.ZUPANIJA);
         BoundStatement s;
-        // The county number is bound as a parameter; unlike MJESTA_SVA, this statement has no
-        // order clause.
-        s << "select " << settlementColumns << " where n.sifrazupanije=" << Value(c.ZUPANIJA);
+        // The county number is bound as a parameter; the rows stand in the order of MJESTA_SVA.
+        s << "select " << settlementColumns << " where n.sifrazupanije=" << Value(c.ZUPANIJA)
+          << " order by " << settlementOrder;
         const std::string note = "Ispis naselja u županiji: ";
         runListing(s,
                    {"Naselja",
@@ -57,16 +63,14 @@
                     cp(note) + rt::numberText(c.ZUPANIJA) + " " + ZUPANIJE->NAZIV.clipped()},
                    layoutKeyOf("MJESTA_ZUP"));
     });
-    fixedList("ORGANIZACIJE",
-              "select o.id,o.naziv,o.adresa,o.mjesto,o.opis FROM organizacije o order by o.naziv",
-              "Organizacije rada", "Ispis organizacija");
-    fixedList("OPCINE", "select o.sifraopcine,o.nazivopcine FROM opcine o order by o.nazivopcine",
-              "Općine stanovanja", "Ispis općina");
-    fixedList("ZUPANIJE", "select z.sifrazupanije,z.naziv FROM zupanije z order by z.naziv",
-              "Županije", "Ispis županija");
-    fixedList("DAVALISTA",
-              "select d.id,d.naziv,d.adresa,d.mjesto FROM davalista d order by d.naziv",
-              "Davališta", "Ispis davališta");
+    fixedList("ORGANIZACIJE", "select o.id,o.naziv,o.adresa,o.mjesto,o.opis FROM organizacije o",
+              "o.naziv,o.mjesto,o.id", "Organizacije rada", "Ispis organizacija");
+    fixedList("OPCINE", "select o.sifraopcine,o.nazivopcine FROM opcine o",
+              "o.nazivopcine,o.sifraopcine", "Općine stanovanja", "Ispis općina");
+    fixedList("ZUPANIJE", "select z.sifrazupanije,z.naziv FROM zupanije z",
+              "z.naziv,z.sifrazupanije", "Županije", "Ispis županija");
+    fixedList("DAVALISTA", "select d.id,d.naziv,d.adresa,d.mjesto FROM davalista d",
+              "d.naziv,d.mjesto,d.id", "Davališta", "Ispis davališta");
 }
 
 } // namespace reports
